Applying a change to a placed element looks everything up twice: one full pass only checks, then a second identical pass finds the same row again and writes it. For a depth change this repeats the lookup of every affected accessory as well. The colour and mirror changes of an accessory do the same. Please make an applied change do its lookup once and use that result. It should also be clear from the code that nothing is written until the whole change is known to be possible. Answers, refusals and the state after a change must stay as they are.

`ElementAendern` is the function behind the element operations that check first. It calls `ElementAendernAusfuehren` with `apply` set to false, and if that succeeds and the caller wants the change made, it calls the same function again with `apply` set to true. The second call does not receive anything from the first. It resolves the element again, runs `Suche` again and, for a depth change on a Tesk3 element, runs `Tesk3ZubehoerNeuFinden` again.

The second pass cannot find anything different. With `apply` false, `ElementAendernAusfuehren` returns before its first assignment, so the element, its series and its accessory entries are the same when the second call begins. The catalogue is not touched in between either. The repeated work therefore adds no safety; it only recomputes a result that the first call throws away by reducing it to a bool.

The check also duplicates a guarantee that the worker already gives. Every refusal in `ElementAendernAusfuehren` happens before `el->indexID` is assigned: the missing element, the search without a row, and the accessory without a row at the new depth. An applying call on its own would already leave the element alone on refusal. That is hard to see today, because lookups, refusals and writes share one body, separated only by the `if (!apply) return true;` in the middle.

The smallest remedy would be to let `ElementAendern` forward to the worker and drop the check. That removes the duplicate work, but the ordering would still rest on where one early return happens to stand, and the next person adding a lookup could easily put it after a write. I prefer to separate the two halves, so that the result of the lookup is a value and the writing half can only start from a complete one.

That value is `Wechsel`. It holds the `Fund` with the new row and series, plus a vector of `ZubWechsel`, each naming an accessory's place in the list and the row it takes. The accessory rows are bare pairs of two `std::int32_t` today, and only a comment says which number is which. Since they now travel between functions, named members are worth the few extra lines. With the pairs gone, the file has no further need of `<utility>`, and `<optional>` takes its place.

`WechselFinden` does the searching and returns an empty optional when the change is not possible. It takes the element as a const reference, so assigning to its row or series there would not compile. The conditions are the ones in force today: no row for the element means no change, and the accessories are searched only when the change is `TAenderung::Tiefe` and the series belongs to the Tesk3 table. If one of them has no row, the whole result is dropped, including any accessory rows already collected.

`WechselAnwenden` does the writing and has no way to refuse. Its order has to match the present one exactly. The old `indexID` is saved first, then the row, the series and the accessory entries are set, then `ValidateElementZubehoer` runs unless the change is one that leaves accessories alone, and `SubElementIndexAngleichen` comes last with the saved index. The validation probably reads the element's new row, so it must not move ahead of the assignments.

Take an applied depth change with code 4 on a Tesk3 element in row 120, with two accessories that have a depth. Suppose the search finds row 135 and both accessories have a row at that depth. Under the present lines, `Suche` runs twice and the accessory lookup makes four searches, two in each pass. Under the new lines there is one `Suche` and two accessory searches. In both cases the element ends in row 135, and `SubElementIndexAngleichen` receives 120.

Now let the second accessory have no row at that depth. The present checking pass finds row 135, then `Tesk3ZubehoerNeuFinden` returns false, and `ElementAendern` answers false with the element still in row 120. The new lines answer false as well: `WechselFinden` returns `std::nullopt`, and `WechselAnwenden` is never called. The first accessory's new row sits only in the discarded vector, so its `zIndex` keeps its old value. A refused change costs the same number of searches as before, because the second pass never ran for it.

A call with `apply` false keeps its meaning and its cost. It resolves the element, looks for the change and answers true or false without writing. The properties dialog passes its own `apply` through to these operations, so both modes are in real use. The chain code that sets a height and then a width on a sub-element always applies, so each of those calls that succeeds now searches once instead of twice.

The workers `ElementFarbeAendernAusfuehren`, `ElementTiefeAendernAusfuehren` and `ElementSockelAendernAusfuehren` are public, so their names and parameters stay. They are documented as one search in the mode asked for, and that is exactly what the new `ElementAendern` does, so they forward to it. The internal `ElementAendernAusfuehren` then has no purpose left and goes. The description of the other operations, that they check first and apply only after a successful check, also remains true, since the lookup is the check.

The accessory operations show the same pattern on a smaller scale. `ZubFarbeAendern` calls `ZubFarbeAendernAusfuehren` with false and then with true, and `ZubSpiegelAendern` does likewise. Here the only thing to write is the row of a single entry, so a separate value type would be more ceremony than help. Each operation can pass `apply` straight to its worker. I also give `ZubAendernAusfuehren` a comment saying that it searches once and that the entry keeps its row when there is none, because the operations now rely on that directly.

There is one subtle point about return values. Today an applied change returns the answer of the second pass, while a check returns that of the first. Because the two passes see the same state, they agree, so collapsing them cannot turn a true into a false or the reverse. Exceptions behave alike too: whatever a lookup raises now comes from the only pass, and today it would come from the first, in both cases before anything is written.

Tests should pin down the state as well as the answer. For a depth change with a missing accessory row, I want to see false, with the element's row, its series and every accessory's `zIndex` unchanged, in both modes. For a successful one, a check should leave everything alone, and the applied call should switch the element and its accessories together. The public workers should agree with their checking counterparts for the same arguments, and so should the accessory colour and mirror operations. Counting searches would need hooks into the catalogue functions, and I do not think that is worth adding.

@@ -1,9 +1,9 @@
 // The change operations of a placed element and of a Palvo accessory, driven by one table of fields
-// and refused series per change.
+// and refused series per change. A change is searched once and in full before anything is written.
 #include "elements/core/element_change.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/code_set.h"
@@ -219,10 +219,21 @@
     return {};
 }
 
-// The new rows of the Tesk3 accessories with a depth at the depth of the code: (entry, row) pairs.
+// The new row of one accessory: its place in the element's list and the row it takes.
+struct ZubWechsel {
+    std::int32_t entry = 0;
+    std::int32_t index = 0;
+};
+
+// Everything a change writes to an element, found in full before the first write.
+struct Wechsel {
+    Fund fund;                         // the element's new row and series
+    std::vector<ZubWechsel> zubehoer;  // the accessories that take a new row with it
+};
+
+// Adds the new rows of the Tesk3 accessories with a depth, at the depth of the code, to neu.
 // False when one of them has no row there.
-bool Tesk3ZubehoerNeuFinden(const TMorvelElement& el, std::int32_t tiefeCode,
-                            std::vector<std::pair<std::int32_t, std::int32_t>>& neu) {
+bool Tesk3ZubehoerNeuFinden(const TMorvelElement& el, std::int32_t tiefeCode, std::vector<ZubWechsel>& neu) {
     const CZubBasis& liste = *el.theZubehoer;
     for (std::int32_t i = 1; i <= liste.zubCount; ++i) {
         const CZubEntry& entry = liste.Entry(i);
@@ -233,7 +244,7 @@
         key.SetTiefeN(static_cast<std::int16_t>(Tesk3Tiefe(tiefeCode)));
         const std::int32_t index = Tesk3dataZubehoer2->FindEntryIndexforChange(key);
         if (index == 0) return false;
-        neu.emplace_back(i, index);
+        neu.push_back({i, index});
     }
     return true;
 }
@@ -243,32 +254,38 @@
     return aenderung != TAenderung::Spiegel && aenderung != TAenderung::Griff;
 }
 
-// One search, and with apply the switch: row, series, accessory rows, revalidation, equal sub-elements.
-bool ElementAendernAusfuehren(const TElement& element, TAenderung aenderung, std::int32_t wert,
-                              std::int32_t aussen, bool apply) {
+// What the change writes to the element; none for a refused series, for a value without a row, and for a
+// depth at which one of the Tesk3 accessories has no row.
+std::optional<Wechsel> WechselFinden(const TMorvelElement& el, TAenderung aenderung, std::int32_t wert,
+                                     std::int32_t aussen) {
+    Wechsel wechsel{Suche(el, aenderung, wert, aussen), {}};
+    if (wechsel.fund.index == 0) return std::nullopt;
+    const bool mitZubehoer =
+        aenderung == TAenderung::Tiefe && ArticleTableOfSeries(el.Modellreihe) == TArticleTable::Tesk3;
+    if (mitZubehoer && !Tesk3ZubehoerNeuFinden(el, wert, wechsel.zubehoer)) return std::nullopt;
+    return wechsel;
+}
+
+// Makes the switch: row, series, accessory rows, then revalidation and equal sub-elements.
+void WechselAnwenden(const TElement& element, TMorvelElement& el, TAenderung aenderung,
+                     const Wechsel& wechsel) {
+    const std::int32_t altIndex = el.indexID;
+    el.indexID = wechsel.fund.index;
+    el.Modellreihe = wechsel.fund.series;
+    for (const ZubWechsel& zub : wechsel.zubehoer) el.theZubehoer->Entry(zub.entry).zIndex = zub.index;
+    if (ZubehoerPruefen(aenderung)) ElementsHooks().ValidateElementZubehoer(element);
+    SubElementIndexAngleichen(element, altIndex);
+}
+
+// Whether the element can make the change; with apply it is made from the same search.
+bool ElementAendern(const TElement& element, TAenderung aenderung, std::int32_t wert, std::int32_t aussen,
+                    bool apply) {
     TMorvelElement* el = GetElementObject(element);
     if (el == nullptr) return false;
-    const Fund fund = Suche(*el, aenderung, wert, aussen);
-    if (fund.index == 0) return false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> zubNeu;
-    if (aenderung == TAenderung::Tiefe && ArticleTableOfSeries(el->Modellreihe) == TArticleTable::Tesk3 &&
-        !Tesk3ZubehoerNeuFinden(*el, wert, zubNeu))
-        return false;
-    if (!apply) return true;
-    const std::int32_t altIndex = el->indexID;
-    el->indexID = fund.index;
-    el->Modellreihe = fund.series;
-    for (const auto& [entry, index] : zubNeu) el->theZubehoer->Entry(entry).zIndex = index;
-    if (ZubehoerPruefen(aenderung)) ElementsHooks().ValidateElementZubehoer(element);
-    SubElementIndexAngleichen(element, altIndex);
+    const std::optional<Wechsel> wechsel = WechselFinden(*el, aenderung, wert, aussen);
+    if (!wechsel) return false;
+    if (apply) WechselAnwenden(element, *el, aenderung, *wechsel);
     return true;
-}
-
-// Checks, then applies only after a successful check.
-bool ElementAendern(const TElement& element, TAenderung aenderung, std::int32_t wert, std::int32_t aussen,
-                    bool apply) {
-    if (!ElementAendernAusfuehren(element, aenderung, wert, aussen, false)) return false;
-    return !apply || ElementAendernAusfuehren(element, aenderung, wert, aussen, true);
 }
 
 // The first Palvo accessory row equal to the key in the kept fields; 0 when none.
@@ -278,6 +295,7 @@
     return 0;
 }
 
+// One search, and with apply the entry's new row; the entry keeps its row when none is found.
 bool ZubAendernAusfuehren(TModellReihe series, CZubEntry& entry, const TAenderFelder& felder,
                           std::int32_t wert, std::int32_t aussen, bool apply) {
     if (!kPalvoZubSerien.Contains(series)) return false;
@@ -311,13 +329,13 @@
 
 bool ElementFarbeAendernAusfuehren(const TElement& element, std::int32_t farbe, std::int32_t aussenfarbe,
                                    bool apply) {
-    return ElementAendernAusfuehren(element, TAenderung::Farbe, farbe, aussenfarbe, apply);
+    return ElementAendern(element, TAenderung::Farbe, farbe, aussenfarbe, apply);
 }
 bool ElementTiefeAendernAusfuehren(const TElement& element, std::int32_t code, bool apply) {
-    return ElementAendernAusfuehren(element, TAenderung::Tiefe, code, 0, apply);
+    return ElementAendern(element, TAenderung::Tiefe, code, 0, apply);
 }
 bool ElementSockelAendernAusfuehren(const TElement& element, std::int32_t code, bool apply) {
-    return ElementAendernAusfuehren(element, TAenderung::Sockel, code, 0, apply);
+    return ElementAendern(element, TAenderung::Sockel, code, 0, apply);
 }
 
 bool ElementFarbeAendern(const TElement& element, std::int32_t farbe, std::int32_t aussenfarbe, bool apply) {
@@ -376,12 +394,10 @@
 
 bool ZubFarbeAendern(TModellReihe series, CZubEntry& entry, std::int32_t farbe, bool apply,
                      std::int32_t aussenfarbe) {
-    if (!ZubFarbeAendernAusfuehren(series, entry, farbe, false, aussenfarbe)) return false;
-    return !apply || ZubFarbeAendernAusfuehren(series, entry, farbe, true, aussenfarbe);
+    return ZubFarbeAendernAusfuehren(series, entry, farbe, apply, aussenfarbe);
 }
 bool ZubSpiegelAendern(TModellReihe series, CZubEntry& entry, std::int32_t code, bool apply) {
-    if (!ZubSpiegelAendernAusfuehren(series, entry, code, false)) return false;
-    return !apply || ZubSpiegelAendernAusfuehren(series, entry, code, true);
+    return ZubSpiegelAendernAusfuehren(series, entry, code, apply);
 }
 
 }  // namespace kv
